Binding a name that is already bound has two faults. If a bound function binds its own name again while it serves a call, the old function and everything it captured are destroyed while it is still running, and whatever it does next touches freed memory. Each repeated bind also hands the page another copy of the same script, so documents loaded later run it once per bind.

Make rebinding safe from inside the function being replaced: the running call finishes with the old function, and the next call gets the new one. Repeated binds should not pile up page scripts.

The comment on `bind` promises that binding a name again replaces its function. The replacement is `bindings_[name] = std::move(fn)`, where the map holds each `BoundFn` by value. `onCall` ends with `it->second(seq, params.dump())`, which runs the function in place, inside the map entry. Assigning to that entry while its function is running therefore destroys the closure being executed, together with its captures.

Take a function bound as "save" that captures a `std::string` path and a pointer to the view. On its first call it binds "save" to a different function and then reads the path. With the present lines, the assignment inside `bind` releases the old closure, so the path it reads next is already destroyed. That is undefined behaviour: it may appear to work, give garbage or crash. A function that swaps itself out after its first call is a reasonable thing to write, and nothing in the interface warns against it.

The cure is to let the call own a share of the function. If the map holds a `std::shared_ptr<BoundFn>` per name, `onCall` can take its own pointer before it calls. In the "save" example, `bind` then drops only the map's share, the running call still holds the old closure, and the path stays readable until the function returns. The next call to "save" finds the new function. The old closure is destroyed when the last call using it ends.

A smaller fix would copy the `BoundFn` into a local variable and call the copy. I reject that because it changes what stateful functions do. A mutable lambda that counts its calls in a by-value capture would increment the copy, and the count in the map would stay at its initial value. Today such a function keeps its count from call to call, and sharing ownership preserves that, since each call still runs the same object. It also avoids copying large captures on every call.

There is a related detail in `bind` itself. Its `name` parameter is a reference, and a function that rebinds itself may well pass a string it has captured. Inside a call, the share held by `onCall` now keeps that string alive. I still prefer to build the page script before the map is touched, so that `name` is not read again after the old function has been let go.

The second fault lies in the same method. Every call to `bind` passes the script from `pageBindingScript(name)` to `addUserScript`, whether or not the name is new. Binding "save" three times registers three identical scripts, and every later document runs all three. The script is made from the name alone and the function is looked up natively, so one registration is enough. `insert_or_assign` reports whether it inserted a new entry, which is exactly the condition needed: with the new lines, three binds of "save" register one script, while binding "save" and "load" registers two.

I leave the `eval(js)` at the end of `bind` unconditional. It gives the function to a page already shown, and running it again on a rebind is what happens today. A page that has overwritten or deleted its own `window.save` gets it back that way, and I see no reason to take that away. Public signatures stay as they are, so code that binds functions needs no change. An empty `BoundFn` still throws `std::bad_function_call` when called, as it does now. The only other work is in the comments, which should say that rebinding from inside a running function is allowed.

A test should bind a function that rebinds its own name and afterwards uses a captured string, then check both that the string is intact and that a second call reaches the replacement. Running it under an address sanitizer makes the old failure reliable to detect. A second test should call a mutable counting lambda twice and expect the second call to see the first one's increment, which guards against a later switch to copying. The single registration is harder to observe from the page, because running the script twice probably leaves the page in the same state as running it once.

@@ -1,10 +1,11 @@
 /*
  * Shows a web view in a top-level window and connects the page's script to native functions. A
  * call arrives as a posted string, passes the origin check in onScriptMessage, is parsed by onCall
- * and reaches the function registered with bind. Its answer returns through resolve, which queues
- * a script to run on the GTK thread. Pending idle sources share that queue, so it can outlive the
- * window. Once the window is destroyed its widget pointers are null, and the methods that test
- * them do nothing.
+ * and reaches the function registered with bind. A name can be bound again, also from inside its
+ * own function: the call being served keeps the function it started with, and the next call gets
+ * the new one. The answer returns through resolve, which queues a script to run on the GTK thread.
+ * Pending idle sources share that queue, so it can outlive the window. Once the window is destroyed
+ * its widget pointers are null, and the methods that test them do nothing.
  */
 #include "platform/linux/webview_gtk.h"
 
@@ -97,12 +98,17 @@
     centre(width, height);
   }
 
-  // Binding a name again replaces its function. The user script serves documents loaded later, and
-  // onCall looks the function up by name on each call.
+  // Binding a name again replaces its function, even while the old one runs: onCall looks the
+  // function up by name on each call and holds what it found until that call returns. The user
+  // script serves documents loaded later.
   void bind(const std::string& name, BoundFn fn) override {
-    bindings_[name] = std::move(fn);
+    // Built first, as `name` may belong to the function that is replaced below.
     std::string js = pageBindingScript(name);
-    addUserScript(js);
+    auto shared = std::make_shared<BoundFn>(std::move(fn));
+    bool firstTime = bindings_.insert_or_assign(name, std::move(shared)).second;
+    // The script depends on the name alone. Adding it again for the same name would only make each
+    // later document run it once more.
+    if (firstTime) addUserScript(js);
     eval(js);  // a page already shown gets the function too
   }
 
@@ -235,7 +241,11 @@
       resolve(seq, false, Json(unknownFunctionText(method)).dump());
       return;
     }
-    it->second(seq, params.dump());
+    // The function may bind its own name again, which drops the map's share of it. The share taken
+    // here keeps the function and its captures alive until the call returns. Copying the function
+    // instead would lose what a stateful one changes in its captures.
+    std::shared_ptr<BoundFn> fn = it->second;
+    (*fn)(seq, params.dump());
   }
 
   static void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result,
@@ -301,7 +311,9 @@
   WebKitWebView* view_ = nullptr;
   // Not owned: the view's reference keeps it alive.
   WebKitUserContentManager* content_ = nullptr;
-  std::map<std::string, BoundFn> bindings_;
+  // Each function is shared with the calls it is serving, so that replacing it here does not
+  // destroy it while it runs.
+  std::map<std::string, std::shared_ptr<BoundFn>> bindings_;
   std::shared_ptr<TaskQueue> queue_ = std::make_shared<TaskQueue>();
 };
 
